Typing where two texts of a row touch damages the row. At the boundary, the character can go to the text that ends there, although the next text holds that cell. In insert mode, a growing text is written over the one that starts right after it. Typing should go to the text under the cursor first. Inserting should push touching texts along as one piece, and should be refused, with nothing changed, if that would run past the last column. The window should also show the result of typing, Del and Backspace at once, including the shifted rest of an insert and a Backspace that scrolls.

The trouble starts with how type_char chooses the piece it edits. It takes the first text in table order for which t.col <= at.col and at.col <= t.col + t.length. The second comparison deliberately includes the cell just after a piece, so that continued typing extends it. When another piece starts in exactly that cell, both pass the test, and table order alone decides between them.

Take "abc" at column 10 and "xyz" at column 13, with "abc" first in the table, the cursor on column 13 and overwrite mode on. Today "abc" is accepted, k becomes 3, which equals the text size, and Q is appended. The row then holds "abcQ" on columns 10 to 13 and still "xyz" from column 13, so two records claim column 13. In overwrite mode the x should be replaced.

Insert mode has a related fault that does not depend on table order. With the same two pieces and the cursor on column 11, typing Q turns "abc" into "aQbc", which covers columns 10 to 13 and lies over the x. store_text_piece joins only a piece that starts at the new end, here column 14, so it does not catch a piece that already touched the old end. Its contract also says that it never joins the piece before, so touching records can probably arise from other operations as well as from layout files.

For the choice of piece I split the single test in two. A first lookup asks for the text that holds the cell, with the end excluded. Only if there is none does a second lookup ask for a text whose end is exactly at the cursor. Extending a piece by typing on therefore still works when the cell is free. In the first example, the holder of column 13 is "xyz", k is 0, and the result is "Qyz" at column 13 with "abc" untouched.

For inserting, I gather the piece and every text that touches it in sequence into one run before anything changes. In the second example the run is "abcxyz" from column 10, Q goes in at position 1, and "aQbcxyz" is stored with length 7 on columns 10 to 16. Overwriting an existing character does not make the text grow, so overwrite mode has no need to gather anything.

The alternative is to keep the touching texts as separate records and move each one right by one column. I prefer joining for two reasons. It is what store_text_piece already does when a growing piece reaches the next one, so the row behaves the same whether the pieces touched before or after the key. It also lets Backspace take back an insert: from "aQbcxyz" it gives "abcxyz" on the original columns, whereas separate records would leave a gap before the x.

Gathering needs a guard against looping for ever. Each round looks for a text that starts at the current end of the run. A text without characters would not advance that end, so the same record would be found again and again. Requiring a nonempty text means that every round moves the end to the right, which also rules out taking one record twice.

Removing several records needs care too. OrderedTable says that a Seq is valid until the table is next changed outside a scan, because closing the holes renumbers positions. Erasing the gathered records one after another outside a scan could therefore hit the wrong record after the first removal. I erase them from inside one scan_rows over the row, the same way remove_row already does it.

The refusal at the last column stays before the first change to the model, but it now measures the whole run. If "ab" is followed by a touching text that ends on kLastFormPosition, inserting into "ab" returns false and leaves both records as they are. The present check looks at "ab" alone, accepts the key and creates the overlap. The layout editor already beeps when type_char returns false, so the refusal needs nothing new there.

Drawing has its own gap. After an insert, type_char draws one cell, although everything to the right of it has moved by one column. The key loop's repaint corrects that, but repaint_area gives up while a key is waiting, so fast typing can leave a stale tail on the window. I draw from the typed character to the end of the run in insert mode, and one cell in overwrite mode. In the second example that means six cells from column 11, "Qbcxyz".

I also draw at the column where the character is stored. If a piece has a stored length of 5 but only the text "abc" at column 10, typing at column 15 appends at position 3, which is column 13. Today the character is drawn at column 15 anyway. Using run.col plus k for the drawing makes the window agree with the model. Where the character is stored in such a piece does not change.

Backspace has an ordering fault. It blanks the last cell, moves the cursor, and only then erases the old record. Suppose the view starts at column 10, "abc" stands at column 7 and the cursor is on column 10. The blank at column 9 falls outside the view, and the step left then scrolls and repaints the new strip from a model that still holds the c. The later drawing of "ab" on columns 7 and 8 does not touch column 9, so the c stays until the next repaint.

The remedy is one order for typing and Backspace alike: change the model, move the cursor, then draw. Del and Backspace can then share shorten_text for the model and one draw call for the window. draw_text blanks the rest of its run, so drawing the remaining text over one extra cell clears the old last cell. It also covers a piece that became empty, where only a blank is drawn. Del and Backspace keep using append, so they gain no joining of their own.

Tests should pin both orders of the two touching records for typing at the boundary, in overwrite and in insert mode. They should also cover an insert into the first of two and of three touching texts, a refused insert with the table compared before and after, and plain extension into a free cell. For the window, I would check the cells right after an insert, and right after a Backspace that scrolls the view, without running a repaint in between. A touching record with empty text belongs there as well, since it guards the loop.

@@ -2,9 +2,10 @@
  * Applies single keys to the form: moving, typing, deleting, switching insert mode, and adding or
  * removing whole lines. Text is kept as pieces with a row, a start column and a length. An edit
  * finds a piece on the cursor's row, erases its record, stores a changed one unless it became
- * empty, and draws on the screen what it touched. The column just after a piece belongs to it for
- * typing and Backspace but not for Del. Line changes shift fields and texts alike, then clear the
- * window for a repaint.
+ * empty, moves the cursor, and then draws what it touched. The column just after a piece belongs
+ * to it for Backspace, and for typing when no other piece holds that column, but not for Del.
+ * Inserting into a piece joins the pieces that touch it, so that they move along. Line changes
+ * shift fields and texts alike, then clear the window for a repaint.
  */
 #include "formdraw/editor/form_editing.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formdraw/editor/position_line.h"
 
@@ -26,6 +30,15 @@
 struct FoundText {
   TxtField text;
   TxtSeq seq;
+};
+
+// The text a typed character goes into: its characters from column col on, and the records they
+// come from. Without records the character starts a new piece.
+struct TextRun {
+  int row = 0;
+  int col = 0;
+  std::string text;
+  std::vector<TxtSeq> seqs;
 };
 
 // The first text of the row, in table order, that the test accepts.
@@ -41,6 +54,45 @@
   return found;
 }
 
+// The text that holds the cell. The end is excluded: a piece at column 10 of length 3 holds the
+// columns 10 to 12.
+std::optional<FoundText> text_holding(LayoutModel& model, int row, int col) {
+  return first_text_in_row(model, row, [col](const TxtField& t) {
+    return t.col <= col && col < t.col + t.length;
+  });
+}
+
+// The text whose last cell lies just before the column.
+std::optional<FoundText> text_ending_before(LayoutModel& model, int row, int col) {
+  return first_text_in_row(model, row, [col](const TxtField& t) {
+    return t.col <= col && t.col + t.length == col;
+  });
+}
+
+// Adds the text that starts right after the run, then the one right after that, and so on.
+void take_in_touching(LayoutModel& model, TextRun& run) {
+  for (;;) {
+    const int end = run.col + static_cast<int>(run.text.size());
+    // A text without characters would not move the end and so be found again for ever.
+    const std::optional<FoundText> next = first_text_in_row(
+        model, run.row, [end](const TxtField& t) { return t.col == end && !t.text.empty(); });
+    if (!next) return;
+    run.text += next->text.text;
+    run.seqs.push_back(next->seq);
+  }
+}
+
+// The text under the cursor goes before the one the cursor stands just after. The latter is taken
+// too, so that typing on extends a piece instead of starting another.
+TextRun run_for_typing(LayoutModel& model, const RowCol& at, bool inserting) {
+  std::optional<FoundText> found = text_holding(model, at.row, at.col);
+  if (!found) found = text_ending_before(model, at.row, at.col);
+  if (!found) return {at.row, at.col, {}, {}};
+  TextRun run{found->text.row, found->text.col, found->text.text, {found->seq}};
+  if (inserting) take_in_touching(model, run);
+  return run;
+}
+
 // A position outside the text removes nothing. The callers test against the piece's stored length,
 // so a text shorter than that length can lead to such a position.
 std::string without_char_at(std::string text, int pos) {
@@ -48,19 +100,22 @@
   return text;
 }
 
-// Del and Backspace: the piece loses one character and keeps its start; the
-// cell after its new end is blanked. A piece left empty is gone.
-void shorten_text(FormView& view, const FoundText& found, int pos) {
+// Del and Backspace: the piece loses one character and keeps its start. A piece left empty is
+// gone from the table. Returns what is left, for draw_shortened.
+TxtField shorten_text(LayoutModel& model, const FoundText& found, int pos) {
   const TxtField& t = found.text;
   std::string text = without_char_at(t.text, pos);
   const int length = static_cast<int>(text.size());
-  // When "abcd" at column 10 loses a character, three remain and the blank goes to column 13, the
-  // old last cell.
-  view.draw_text(t.row, t.col + length, 1, " ");
-  view.model().txtfield.erase(found.seq);
-  if (text.empty()) return;
-  view.model().txtfield.append({t.row, t.col, length, text});
-  view.draw_text(t.row, t.col, length, text);
+  const TxtField rest{t.row, t.col, length, std::move(text)};
+  model.txtfield.erase(found.seq);
+  if (!rest.text.empty()) model.txtfield.append(rest);
+  return rest;
+}
+
+// Draws one cell more than the text has, which blanks the old last cell: when "abcd" at column 10
+// loses a character, three remain and the blank goes to column 13.
+void draw_shortened(FormView& view, const TxtField& rest) {
+  view.draw_text(rest.row, rest.col, rest.length + 1, rest.text);
 }
 
 // Clears the window after a line moved; the key loop's repaint redraws it.
@@ -76,6 +131,17 @@
 void remove_row(platform::OrderedTable<T>& table, int row) {
   table.scan_rows(row, row, [&table](const T&, typename platform::OrderedTable<T>::Seq seq) {
     table.erase(seq);
+    return true;
+  });
+}
+
+// Erases the run's records from inside one scan: outside a scan, the first removal could renumber
+// the others.
+void erase_run(LayoutModel& model, const TextRun& run) {
+  model.txtfield.scan_rows(run.row, run.row, [&](const TxtField&, TxtSeq seq) {
+    if (std::find(run.seqs.begin(), run.seqs.end(), seq) != run.seqs.end()) {
+      model.txtfield.erase(seq);
+    }
     return true;
   });
 }
@@ -158,51 +224,39 @@
 bool type_char(FormView& view, uint8_t c) {
   LayoutModel& model = view.model();
   const RowCol at = view.form_cursor();
-  const std::string typed(1, static_cast<char>(c));
-  // The text under the cursor, or the one the cursor stands just after.
-  std::optional<FoundText> found = first_text_in_row(model, at.row, [&at](const TxtField& t) {
-    // The second <= takes in the cell right after the piece, so that typing on extends it instead
-    // of starting another: a piece at column 10 of length 3 accepts columns 10 to 13.
-    return t.col <= at.col && at.col <= t.col + t.length;
-  });
-  if (found) {
-    std::string text = found->text.text;
-    // The place in the text, held to its size: for "abc" at column 10, column 11 gives 1 and
-    // column 13 gives 3, where the character is appended in either mode.
-    const size_t k = std::min(static_cast<size_t>(at.col - found->text.col), text.size());
-    if (!model.insmode.empty()) {
-      text.insert(k, typed);
-    } else if (k == text.size()) {
-      text += typed;
-    } else {
-      text[k] = static_cast<char>(c);
-    }
-    const int length = static_cast<int>(text.size());
-    // Inserting at the last column would push the piece's end off the form.
-    if (found->text.col + length - 1 > kLastFormPosition) return false;
-    // The model changes only from here on, after the length check. The old record goes first, so
-    // that the piece is not stored twice.
-    model.txtfield.erase(found->seq);
-    model.store_text_piece(found->text.row, found->text.col, length, std::move(text));
+  const bool inserting = !model.insmode.empty();
+  TextRun run = run_for_typing(model, at, inserting);
+  // The place in the text, held to its size: for "abc" at column 10, column 11 gives 1 and
+  // column 13 gives 3, where the character is appended in either mode.
+  const size_t k = std::min(static_cast<size_t>(at.col - run.col), run.text.size());
+  if (inserting || k == run.text.size()) {
+    run.text.insert(k, 1, static_cast<char>(c));
   } else {
-    model.store_text_piece(at.row, at.col, 1, typed);
-  }
-  view.draw_text(at.row, at.col, 1, typed);
+    run.text[k] = static_cast<char>(c);
+  }
+  const int length = static_cast<int>(run.text.size());
+  // Inserting into a run that reaches the last column would push its end off the form.
+  if (run.col + length - 1 > kLastFormPosition) return false;
+  // The model changes only from here on, after the length check. The old records go first, so
+  // that no text is stored twice.
+  erase_run(model, run);
+  model.store_text_piece(run.row, run.col, length, run.text);
   // On the last column the cursor stays put, but the character is stored all the same, so the
   // result does not depend on this move.
   move_cursor_key(view, Key::plain(KeyKind::right));
+  // Inserting shifts all that follows in the run; overwriting changes a single cell.
+  const int changed = inserting ? length - static_cast<int>(k) : 1;
+  view.draw_text(run.row, run.col + static_cast<int>(k), changed,
+                 std::string_view(run.text).substr(k, static_cast<size_t>(changed)));
   return true;
 }
 
 bool delete_char(FormView& view) {
   const RowCol at = view.form_cursor();
-  // The end is excluded here: a piece at column 10 of length 3 is hit from 10 to 12, and Del just
-  // after it finds nothing.
-  std::optional<FoundText> found = first_text_in_row(
-      view.model(), at.row,
-      [&at](const TxtField& t) { return t.col <= at.col && at.col < t.col + t.length; });
+  // Del just after a piece finds nothing.
+  const std::optional<FoundText> found = text_holding(view.model(), at.row, at.col);
   if (!found) return false;
-  shorten_text(view, *found, at.col - found->text.col);
+  draw_shortened(view, shorten_text(view.model(), *found, at.col - found->text.col));
   return true;
 }
 
@@ -210,24 +264,19 @@
   const RowCol at = view.form_cursor();
   // Looks for the piece that holds the cell left of the cursor, so a piece at column 10 of length
   // 3 is hit from 11 to 13.
-  std::optional<FoundText> found = first_text_in_row(
-      view.model(), at.row,
-      [&at](const TxtField& t) { return t.col < at.col && at.col <= t.col + t.length; });
+  const std::optional<FoundText> found = text_holding(view.model(), at.row, at.col - 1);
   if (!found) {
     // With no text to the left, Backspace is a plain step left.
     move_cursor_key(view, Key::plain(KeyKind::left));
     return;
   }
-  const TxtField& t = found->text;
   // The character before the cursor: on column 12 in a piece that starts at 10, that is position
   // 1.
-  const std::string text = without_char_at(t.text, at.col - t.col - 1);
-  view.draw_text(t.row, t.col + static_cast<int>(text.size()), 1, " ");
+  const TxtField rest = shorten_text(view.model(), *found, at.col - found->text.col - 1);
+  // The step may scroll, which repaints from the model: it comes after the change, so that the
+  // removed character does not show again, and before the drawing, which then sees the new view.
   move_cursor_key(view, Key::plain(KeyKind::left));
-  view.model().txtfield.erase(found->seq);
-  if (text.empty()) return;
-  view.model().txtfield.append({t.row, t.col, static_cast<int>(text.size()), text});
-  view.draw_text(t.row, t.col, static_cast<int>(text.size()), text);
+  draw_shortened(view, rest);
 }
 
 void toggle_insert_mode(FormView& view) {
